The card nickname tests leave gaps at the edges of what a name field can hold. They should also pin down typed names where the twelve-character cut meets an accented letter or a line break, characters that Windows-1252 lacks, and damaged fields with zero or control bytes in awkward positions. A name typed over damaged bytes should be shown to replace them completely, so regressions cannot slip through.

The table of typed names checks `"caf\xC3\xA9"` and `"a\nb\tc"`, and both are far shorter than the field. The accent row shows that a two-byte UTF-8 letter takes one stored character, but it never brings that letter near the limit. `StoreNickname` promises a cut to twelve characters, not twelve bytes, and a mistake between the two would pass the accent row unnoticed. The damaged-byte cases have a similar gap: the loop only reads each field and never checks that a later store clears what was there.

The input `"abcdefghijk\xC3\xA9z"` shows the difference. It has thirteen characters in fourteen bytes. The promised result is the eleven letters plus the accented one, which fills the field exactly. Code that cut the UTF-8 text at twelve bytes would keep only the first half of the accented letter. The present `"caf\xC3\xA9"` row has just five bytes, so it gives the same result under either rule. The new row tells them apart, and a companion row with the accent in thirteenth place checks that it is dropped whole.

The other typed names follow from the same contract. `"a\r\nb"` must store two blanks between the letters, because each control character becomes a blank. A line break in twelfth place leaves a blank at the end of the field, which reading then trims. A lone line break is an empty name. The euro sign takes three bytes in UTF-8 but one in the field, and a character with no Windows-1252 form is stored as a question mark, as the conversion function documents.

On the reading side, a zero byte ends the name, so `"\0abc"` reads as empty, and so does a field with two blanks before the zero byte. `"ab\x1F\0cd"` must read as `"ab"`: the text after the zero byte is ignored, and the control byte before it counts as a trailing blank. Inside a name the blanks stay, so `"a\x01\x1Fz"` reads as `"a  z"`. After each read, the loop stores `"ok"` over the same entry and compares the whole raw field. Comparing only the trimmed name would miss old bytes hidden behind a zero byte, whereas the raw text must be `"ok"` followed by ten blanks.

I extend the existing tables because their loops already make the right comparisons and name the failing input, so separate tests would mostly repeat that setup. The zero-byte cases need `std::string` with an explicit length, since a plain literal would stop at the first zero. I leave out typed invalid UTF-8: its bytes count as one character each, but the replacement character is less clearly promised, and a test should not settle that by guessing. Since these expectations rest on documented behaviour, the program itself should need no change.

@@ -60,6 +60,17 @@
         {"  x ", "  x         ", "x"},
         {"caf\xC3\xA9", "caf\xC3\xA9        ", "caf\xC3\xA9"},  // one character, one byte in the file
         {"a\nb\tc", "a b c       ", "a b c"},
+        // Each control character is a blank of its own, at the ends and at the cut too.
+        {"a\r\nb", "a  b        ", "a  b"},
+        {"\tx\n", " x          ", "x"},
+        {"\n", "            ", ""},
+        {"abcdefghijk\nz", "abcdefghijk ", "abcdefghijk"},
+        // The cut counts characters, not UTF-8 bytes.
+        {"abcdefghijk\xC3\xA9z", "abcdefghijk\xC3\xA9", "abcdefghijk\xC3\xA9"},
+        {"abcdefghijkl\xC3\xA9", "abcdefghijkl", "abcdefghijkl"},
+        {"\xE2\x82\xACx", "\xE2\x82\xACx          ", "\xE2\x82\xACx"},
+        // No Windows-1252 form.
+        {"\xE6\x97\xA5x", "?x          ", "?x"},
     };
     for (const Case& c : cases) {
         PlayerRecord p;
@@ -90,11 +101,24 @@
          "a"},                                             // control bytes read as blanks
         {"\x80\x81\xFF", "\xE2\x82\xAC\xC2\x81\xC3\xBF"},  // high bytes through Windows-1252
         {std::string(12, '\xE9'), accents},                // twelve two-byte characters
+        // A zero byte ends the name at the front, after blanks and in the last place.
+        {std::string("\0abc", 4), ""},
+        {std::string("  \0ab", 5), ""},
+        {std::string("abcdefghijk\0", 12), "abcdefghijk"},
+        // A control byte before the zero byte is a trailing blank.
+        {std::string("ab\x1F\0cd", 6), "ab"},
+        // Control bytes inside a name stay as blanks; a field of nothing else is empty.
+        {"a\x01\x1Fz", "a  z"},
+        {std::string(12, '\x7F'), ""},
     };
     for (const Case& c : cases) {
         PlayerRecord p;
         PutBytes(p, 3, 9, c.bytes);
         EXPECT_EQ(NicknameOf(p, 3, 9), c.read) << ::testing::PrintToString(c.bytes);
+        // A typed name leaves none of the damaged bytes behind.
+        StoreNickname(p, 3, 9, "ok");
+        EXPECT_EQ(p.Nicknames[PlayerRecord::NicknameIndex(3, 9)].Raw(), "ok          ")
+            << ::testing::PrintToString(c.bytes);
     }
 }
 
